When a board button stands for a card that has since been deleted, perhaps by another user, or the board index no longer leads to a card, OpenCardFromBoard still tries to read that card's colour and treats the missing row as a database failure. By then ctx.card already points at the missing card. Tell the user plainly that the card is gone and that the board needs a refresh, open no card window, and return null. ctx.card should stay as it was unless the card's colour has been read. Genuine database errors must still be reported as they are today, and stored cards must open as before.

OpenCardFromBoard turns a board index into a card reference through ctx.view.CardRefs, reads the card's Colour from its row, and passes both on to OpenCard. The list is what the board knew at its last refresh, while the row is read at the moment of the click. In a project shared by several users these can disagree, because a card can be deleted while its button is still on the board. The present code has no branch for that: it calls value on whatever CardStore::row returns.

CardStore::row documents that the recordset is at its end when there is no such card. Reading a field there most likely raises a DbError with kNoCurrentRow, 3021, which the catch block passes to ReportError. That reporter is meant for real failures: by its own description it shows the unexpected-error message for such a number and replaces the shared connection with a closed one. A deleted card is an ordinary event in shared use, so both the wording and the dropped connection are out of proportion.

The second fault is the order of the work. ctx.card.BoardIndex and ctx.card.CardRef are assigned before the row is read, so a failed opening leaves the context describing a card that has no window. For an index outside the list, CardRef becomes 0, and OpenCard's contract gives 0 the meaning of a new card. That is a misleading value to leave behind after a click that was meant to open an existing card.

Take a list of 304 entries in which index 303 holds reference 57, and suppose card 57 has been deleted. Today BoardIndex becomes 303, CardRef becomes 57, the row comes back at its end, and the colour read probably ends in the unexpected-error message. With the change, the end of the row is noticed first, the user reads "Card #57 is no longer in the project. Refresh the board to see its cards as they are now.", and the function returns nullptr with both context fields as they were. Index 400 with the same list gives reference 0; the message then starts "The board no longer lists this card." and no row is read at all.

I split the work into three small local functions: one looks up the reference, one reads the colour, and one shows the message. The colour comes back as std::optional<long>, where an empty value means that there is no such card. This keeps a missing card apart from a card whose Colour is 0 or Null, since both of those still convert to 0 and open as they do now. OpenCard already takes an optional colour, so the value can be handed on unchanged.

The obvious alternative is to test for kNoCurrentRow in the catch block. I prefer not to, because that block also covers everything OpenCard does and the hiding of the card button, so the same number raised there for another reason would be explained as a deleted card. Asking the recordset with eof() right after the read ties the message to the one fact it states. It also leaves the catch block with database failures only, so ReportError and its context text stay as they are.

Reference 0 needs its own check before the read. It arises from an index out of range and also from an entry within the list that holds 0, and neither names a stored card. Going to the database for it would gain nothing, and a text with "#0" in it would only confuse the user, hence the separate wording. The bounds test itself keeps its present form, so a negative index is still turned away before the conversion to size_t.

I do not try to remove the stale button or start a refresh from here. The scene is reached through the top window, which does not exist in this case, so the message asks the user to refresh instead. The caller in Application.cpp ignores the returned pointer, and the header already allows null when something goes wrong, so a null result is safe there. The message goes through ctx.prompter, which lets a test script it like any other prompt.

A test should delete a card behind the board's back, open its index, and check the message text, the null result, the unchanged BoardIndex and CardRef, and that the connection is still open. A second case should use an index past the end of the list and expect the other wording. A third should open a stored card and check that its colour and CardRef arrive and that HiddenIndex is set, because the order of those assignments relative to the read is what moves.

@@ -2,10 +2,12 @@
  * Opens the card editor's top window and gives it its actions as callbacks: transfer through a
  * modal frmTransfer, printing through a report preview, writing details, and postcode lookup. Each
  * callback reads the card from ctx.card.CardRef at the moment it runs. OpenCardFromBoard first
- * picks the card from the board's index list.
+ * picks the card from the board's index list; when that card is no longer stored it says so and
+ * opens nothing.
  */
 #include "OpenCard.h"
 
+#include "core/Prompter.h"
 #include "core/ReportError.h"
 #include "board/ui/BoardScene.h"
 #include "app/PostcodeFetch.h"
@@ -20,6 +22,35 @@
 #include <QGraphicsItem>
 
 namespace zel {
+
+namespace {
+
+// The ref of the card at `boardIndex` in the view's list; 0 when the index is out of range or
+// stands for no card.
+int BoardCardRef(const ViewState& view, int boardIndex) {
+    const auto& refs = view.CardRefs;
+    return boardIndex >= 0 && size_t(boardIndex) < refs.size() ? refs[size_t(boardIndex)] : 0;
+}
+
+// The colour card `ref` is stored with; nothing when there is no such card. Throws DbError.
+std::optional<long> StoredCardColour(AppContext& ctx, int ref) {
+    if (ref == 0) return std::nullopt;
+    const auto row = CardStore(EnsureConnectionOpen(ctx)).row(ref);
+    if (row->eof()) return std::nullopt;
+    return long(row->value(QStringLiteral("Colour")).toLongLong());
+}
+
+// The board still shows a card that has gone since its last refresh.
+void SayCardIsGone(AppContext& ctx, int ref) {
+    const QString what = ref != 0
+                             ? QStringLiteral("Card #%1 is no longer in the project.").arg(ref)
+                             : QStringLiteral("The board no longer lists this card.");
+    ctx.prompter.message(
+        what + QStringLiteral(" Refresh the board to see its cards as they are now."), {},
+        Prompter::Information);
+}
+
+} // namespace
 
 frmZelTop* OpenCard(AppContext& ctx, QWidget* owner, BoardWindowSource board,
                     std::optional<long> colour) {
@@ -53,21 +84,22 @@
 frmZelTop* OpenCardFromBoard(AppContext& ctx, int boardIndex, QWidget* owner,
                              BoardWindowSource board) {
     try {
-        const auto& refs = ctx.view.CardRefs;
+        const int ref = BoardCardRef(ctx.view, boardIndex);
+        const std::optional<long> colour = StoredCardColour(ctx, ref);
+        if (!colour) {
+            SayCardIsGone(ctx, ref);
+            return nullptr;
+        }
+        // Only a card that is there becomes the context's card.
         ctx.card.BoardIndex = boardIndex;
-        // The board index picks the card ref from the view's list; an index out of range gives 0.
-        ctx.card.CardRef =
-            boardIndex >= 0 && size_t(boardIndex) < refs.size() ? refs[size_t(boardIndex)] : 0;
-        const long colour = long(CardStore(EnsureConnectionOpen(ctx))
-                                     .row(ctx.card.CardRef)
-                                     ->value(QStringLiteral("Colour"))
-                                     .toLongLong());
+        ctx.card.CardRef = ref;
         frmZelTop* top = OpenCard(ctx, owner, std::move(board), colour);
         ctx.card.HiddenIndex = boardIndex;
         if (BoardScene* scene = top->boardScene())
             if (QGraphicsItem* item = scene->cardItem(boardIndex)) item->setVisible(false);
         return top;
     } catch (const DbError& e) {
+        // A failure of the database; a card that has gone is told of above.
         ReportError(ctx, e, QStringLiteral("During Right Click of Closed Card"));
         return nullptr;
     }
